When CheckNumberAgainstStrtod raises a CheckFailure, its message often leaves the cause to be worked out by hand. It does not say which byte is outside the grammar, where strtod stopped, or how far apart two values are. An accepted empty token is even reported as holding a foreign byte. The messages should name the deciding byte with its position and nearby bytes, give the distance between differing finite values, point out a wrong sign of zero, and describe an empty token correctly. Agreeing tokens should no longer pay for message text. Verdicts and the exception type must stay as they are.

CheckNumberAgainstStrtod has three ways to fail, and each one knows more than it says. The grammar test uses find_first_not_of and compares the result with npos, so the position of the foreign byte is found and then thrown away. The comparison with strtod has the end pointer and reduces it to the boolean whole. The value comparison prints two numbers with %.17g and leaves the reader to judge whether they are neighbours or far apart.

The lost position matters most for long tokens. Printable has a limit parameter that defaults to 120, and the messages pass no other limit, so a token of 200 digits followed by an x is probably shown without the x. The message then claims that the token holds a byte outside the grammar while displaying only digits. The same happens when strtod stops deep inside a long token. Fuzz inputs can easily be of that kind, so this is a practical weakness of the message.

The empty token is a plain error in the text. It enters the same branch as a token with a foreign byte, because grammar_bytes_only is false for both, and an accepted empty token is therefore described as one "which holds a byte outside the grammar". It holds no byte at all. The verdict itself is right, since an empty token must be refused, so only the description has to distinguish the two cases.

I could raise the limit passed to Printable, but that would produce very long messages and still make the reader search for the byte. A small helper, Locate, fits better: given the token and an offset, it prints that byte, its offset, the token size and up to 16 bytes before it. Both the foreign byte and the byte at which strtod stops can use it. It goes through Printable, so a control byte stays readable. The offset is always inside the token: find_first_not_of returned it, or strtod stopped before the end. At offset 0 the preceding bytes are simply empty.

For the values I want a count of representable doubles and not a difference, because a difference means little without the magnitude. Mapping the bits of a double to an unsigned integer that rises with the value makes neighbouring doubles one apart, also across zero, where -0.0 sits directly below 0.0. Two cases need separate treatment. If the values compare equal but SameDouble rejects them, they are zeros of opposite sign, and the message should say so. If the parsed value is infinite or NaN, a count would mislead, so none is given and the printed value speaks for itself. The expected value is always finite there, because the verdicts have already agreed on a number.

Take the token 1e, wrongly accepted. Today the message ends with "strtod does not take it whole". Afterwards it continues with "but stops before [e] at offset 1 of 2, after [1]". Take -0 read as positive zero: today the message says it was read as 0 while strtod gives -0, and afterwards it adds that the sign of zero is wrong. For 200 digits and an x, the new text names [x] at offset 200 of 201.

Richer messages also cost more to build, and Require receives its text as a std::string, so the text is composed even when the condition holds. This function runs for many tokens during fuzzing, and nearly all of them should agree. I therefore test the condition first and throw CheckFailure directly, which is exactly what Require does on failure. An agreeing token then builds no message at all, and the callers still get the same exception type under the same conditions.

I keep the existing wording as the beginning of each message and add to it, apart from the empty token, whose old wording is false. Anyone who searches for the familiar phrases still finds them. The two callers in the text record check pass a token, a verdict and a value, and none of that changes. The message for an overflow such as 1e999 also keeps its text, because strtod takes that token whole and no single byte is to blame. The bit mapping needs cstdint, while cstring is already included for memcpy.

A test should pin down the raised text for an accepted empty token, a foreign byte beyond offset 120, an accepted 1e, a value one double too high and one too low, and both directions of a wrong zero sign. An accepted token with a NaN value should raise without a distance. Agreeing inputs such as a refused 1e or 1e999 and a correctly read number must continue to pass silently.

@@ -2,7 +2,8 @@
  * Judges a number parser by comparing its verdict and value with strtod, and makes raw bytes
  * readable for the failure messages. A token is first sorted by its bytes: an empty one or one
  * with a foreign byte must have been refused, and only the others reach strtod. There the verdicts
- * are compared before the values.
+ * are compared before the values. A failure message points at the byte that decided the verdict or
+ * gives the distance between the values; it is built only once the two sides disagree.
  */
 #include "fuzz/number_oracle.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>  // strtod_l, _strtod_l
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,34 @@
 // == takes 0.0 and -0.0 for equal, so the sign bit is compared too.
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The byte at `at`, its place and the bytes just before it: in a long token Printable's limit may
+// cut it off. `at` must lie inside the token.
+std::string Locate(std::string_view token, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return Printable(token.substr(at, 1)) + " at offset " + std::to_string(at) + " of " +
+         std::to_string(token.size()) + ", after " + Printable(token.substr(from, at - from));
+}
+
+// Numbers the doubles in rising order, neighbours one apart, with -0.0 just below 0.0.
+std::uint64_t Ordinal(double value) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// How a wrong value misses a finite expected one; empty for an infinity or a NaN.
+std::string UlpGap(double value, double expected) {
+  if (!std::isfinite(value)) return "";
+  if (value == expected) return ", the sign of zero is wrong";
+  const std::uint64_t got = Ordinal(value);
+  const std::uint64_t want = Ordinal(expected);
+  return got > want ? ", too high by " + std::to_string(got - want) + " ulp"
+                    : ", too low by " + std::to_string(want - got) + " ulp";
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes, std::size_t limit) {
@@ -56,10 +86,13 @@
 }
 
 void CheckNumberAgainstStrtod(std::string_view token, bool accepted, double value) {
-  const bool grammar_bytes_only =
-      !token.empty() && token.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-  if (!grammar_bytes_only) {
-    Require(!accepted, "ParseNumber took " + Printable(token) + ", which holds a byte outside the grammar");
+  const std::size_t foreign = token.find_first_not_of("0123456789+-.eE");
+  if (token.empty() || foreign != std::string_view::npos) {
+    if (accepted) {
+      throw CheckFailure("ParseNumber took " + Printable(token) +
+                         (token.empty() ? ", which is empty"
+                                        : ", which holds a byte outside the grammar: " + Locate(token, foreign)));
+    }
     return;
   }
   const std::string text(token);
@@ -67,15 +100,23 @@
   const double expected = StrtodC(text.c_str(), &end);
   // strtod stops after the 1 of "1e", so that is not taken whole; 1e999 is, but comes back
   // infinite and must be refused.
-  const bool whole = end == text.c_str() + text.size();
+  const auto taken = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = taken == text.size();
   const bool is_number = whole && std::isfinite(expected);
-  Require(accepted == is_number, "ParseNumber " + std::string(accepted ? "took " : "refused ") + Printable(token) +
-                                     ", strtod " + (whole ? "takes it whole" : "does not take it whole") +
-                                     (whole && !std::isfinite(expected) ? " beyond a double" : ""));
-  if (accepted) {
+  if (accepted != is_number) {
+    std::string verdict = "takes it whole";
+    if (!whole) {
+      verdict = "does not take it whole but stops before " + Locate(token, taken);
+    } else if (!std::isfinite(expected)) {
+      verdict += " beyond a double";
+    }
+    throw CheckFailure("ParseNumber " + std::string(accepted ? "took " : "refused ") + Printable(token) +
+                       ", strtod " + verdict);
+  }
+  if (accepted && !SameDouble(value, expected)) {
     char message[160];
     std::snprintf(message, sizeof message, " read as %.17g, strtod gives %.17g", value, expected);
-    Require(SameDouble(value, expected), Printable(token) + message);
+    throw CheckFailure(Printable(token) + message + UlpGap(value, expected));
   }
 }
 
